The source path field is meant to be shown and never typed, but its behaviour is wrong in both directions. On X11, a middle-button paste still changes the path, and the form's input variable changes with it. Meanwhile Ctrl+C does not copy a selected path, and once the field has the keyboard focus, Tab cannot leave it, so Browse cannot be reached that way. The path should be impossible to edit from the field, yet selectable and copyable, and Tab should pass through it with the focus visible. Paths set by the program must still appear.

The path entry is an ordinary Tk entry in its normal state, made to look read-only by two bindings on the widget itself. `<Key>` runs `break`, and so does `<Button-3>`. The comment above them says that key presses and the context menu stop here and that selecting with the mouse works. The goal is right, but the `<Key>` binding stops too much and, at the same time, does not cover every way of changing the text.

It stops too much because Tk runs the widget's own bindings first, then those of the Entry class, then those of the toplevel window, and last those of `all`. A `break` at the first level cancels all the later ones. Copying on Ctrl+C is an Entry class binding and Tab traversal is an `all` binding, so neither ever runs. Any shortcut the window binds on its toplevel is also lost while this entry has the focus.

It covers too little because a paste does not need a key. On X11, releasing the middle button over an entry inserts the primary selection through a mouse binding of the Entry class, and neither `<Key>` nor `<Button-3>` matches that event. The entry is in the normal state, so the insertion succeeds. Because of `-textvariable`, the new text also goes straight into `f.file.input`, which the form treats as written by the program only. Whatever reads that variable next, probably the reload, then gets a path the user never chose.

Take the path `/data/site1.obs`, selected with the mouse. Today Ctrl+C matches `<Key>`, the script breaks, and the clipboard keeps its old content. If the primary selection then holds `abc` and the user middle-clicks past the end of the text, the variable becomes `/data/site1.obsabc`. With the entry in the `readonly` state, Ctrl+C reaches the class binding and the clipboard holds `/data/site1.obs`. The same middle click tries to insert, Tk ignores the insertion, and the variable still holds `/data/site1.obs`.

I could keep the normal state and extend the list of bindings: let the copy event and Tab through, and break on the middle-button release. That list would have to name each harmless key and each route for inserting text, and it could differ between platforms. The `readonly` state expresses the rule directly. Tk refuses insertions and deletions wherever they come from, and still allows selection. The `<Key>` binding then has no purpose and goes away, so Tab and the window's own keys work without being named.

The program's own writes are not affected. A value stored in the variable reaches the entry through `-textvariable` whatever the widget's state is, so a newly loaded path appears as before. What does change is that a direct `insert` or `delete` on the widget becomes a silent no-op. The entry is registered as `_ent_input`, so other code can reach it by name, and I say in the comment there that its text is changed through the variable. I expect nobody inserts directly, given how the variable is described, but a search for `_ent_input` should confirm that.

The state has two visual effects to handle. A read-only entry paints its background from `-readonlybackground`, whose default is a toolkit grey, so I set it to `PANEL_BG`, the same value as `-bg`. Tk also draws no insertion cursor in that state, which makes `-insertbackground` useless. Today that cursor is the only sign of focus, because `-highlightcolor` and `-highlightbackground` are both `BORDER`. Now that Tab passes through the entry, the user has to see where the focus is, so the focused ring becomes `ACCENT`, the colour the form's other styled entries use for it.

I leave the `<Button-3>` binding exactly as it is. Suppressing the context menu is a deliberate choice in this section, and the read-only state does not replace it. The packing stays too: Browse is packed before the entry so that a narrow column shortens the path. Traversal follows the order in which the widgets are created, so Tab goes from the path to Browse even though the packing order is reversed. I note that in the comment, since it now matters.

The entry's options, its remaining binding and its tooltip together describe one widget, so I move them into a private `path_entry` function beside `action_button`. It takes the `Owner`, because the tooltip needs it and it also gives access to the interpreter, and it takes the variable. Since the file then names `tk::Owner` and `tk::Var` in a signature, I include their headers directly.

A test should build the form, set the input variable and check that the entry's `get` returns the same text. It should then call `insert` on the widget and generate a letter key, and expect the variable to be unchanged both times. With the text selected, generating `<<Copy>>` should put the path on the clipboard. With the focus forced on the entry, a generated Tab should move it to the Browse button. The middle-button paste deserves its own case on X11, with the primary selection owned by another widget.

@@ -1,11 +1,13 @@
-// The source file section: the input path (shown, never typed), Browse and Reload, and the one-line
-// status of the loaded file.
+// The source file section: the input path (read-only: it can be selected and copied, never edited in
+// place), Browse and Reload, and the one-line status of the loaded file.
 #include "settings/i18n.hpp"
 #include "ui/fonts.hpp"
 #include "ui/mainwindow/header_sections.hpp"
 #include "ui/mainwindow/main_window.hpp"
 #include "ui/styled_widgets.hpp"
 #include "ui/theme.hpp"
+#include "ui/tk/owner.hpp"
+#include "ui/tk/var.hpp"
 #include "ui/tooltip.hpp"
 #include "ui/window_layout.hpp"
 
@@ -34,23 +36,15 @@
         in.call({"frame", row1, "-bg", p.CARD_BG});
         in.call({"pack", row1, "-fill", "x"});
         const std::string entry = row1 + ".input";
-        // The entry is tied to the form's input variable through -textvariable, so a path stored
-        // there appears here with no further call.
-        in.call({"entry", entry, "-textvariable", f.file.input.name(), "-width", 55, "-bg", p.PANEL_BG, "-fg",
-                 p.TEXT_DIM, "-insertbackground", p.TEXT, "-relief", "flat", "-font", ui_font(10),
-                 "-highlightthickness", 1, "-highlightbackground", p.BORDER, "-highlightcolor", p.BORDER, "-cursor",
-                 "arrow"});
-        // Shown, never typed: key presses and the context menu stop here; selecting with the mouse works.
-        in.call({"bind", entry, "<Key>", "break"});
-        in.call({"bind", entry, "<Button-3>", "break"});
-        _attach_path_tooltip(o, entry, f.file.input);
+        path_entry(o, entry, f.file.input);
 
         const std::string browse = row1 + ".browse";
         // The command captures the window by reference, so the window must outlive the button.
         // Browse is the only button built as prominent.
         action_button(w, browse, T("browse"), o.command([&w] { w._browse_input(); }), true);
         // Browse is packed first, at the right end, so a narrow column shortens the path and never hides
-        // the button.
+        // the button. Tab still goes from the path to Browse: it follows the order of creation, not of
+        // packing.
         in.call({"pack", browse, "-side", "right"});
         in.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1, "-padx", Pad{"0", "8"}});
 
@@ -70,7 +64,8 @@
         in.call({"pack", info, "-fill", "x", "-pady", Pad{"6", "0"}});
 
         // These names are how other code finds the widgets, for example to enable or disable the
-        // buttons around a load.
+        // buttons around a load. The path's text is changed through the form's input variable only: the
+        // entry is read-only, and Tk ignores an insert or a delete on it without an error.
         w.set_widget("_ent_input", entry);
         w.set_widget("_btn_browse", browse);
         w.set_widget("_btn_reload", reload);
@@ -78,6 +73,25 @@
     }
 
 private:
+    // The entry that shows the input path held by `var`. It is read-only for Tk itself, which refuses
+    // typing, cutting and pasting alike, the middle button's paste included. Selecting and copying
+    // work, and so do Tab and the keys bound on the window, since no key is stopped here.
+    static void path_entry(tk::Owner& owner, const std::string& path, const tk::Var& var) {
+        tk::Interp& in = owner.interp();
+        const Palette& p = palette();
+        // The entry is tied to the variable through -textvariable, so a path stored there appears
+        // here with no further call, whatever the entry's state.
+        // A read-only entry takes its background from -readonlybackground and draws no insertion
+        // cursor: the ring alone shows that it has the focus.
+        in.call({"entry", path, "-textvariable", var.name(), "-state", "readonly", "-width", 55, "-bg", p.PANEL_BG,
+                 "-readonlybackground", p.PANEL_BG, "-fg", p.TEXT_DIM, "-relief", "flat", "-font", ui_font(10),
+                 "-highlightthickness", 1, "-highlightbackground", p.BORDER, "-highlightcolor", p.ACCENT, "-cursor",
+                 "arrow"});
+        // No context menu on the path.
+        in.call({"bind", path, "<Button-3>", "break"});
+        _attach_path_tooltip(owner, path, var);
+    }
+
     // Prominent buttons get the accent background, white text and ACCENT2 when pressed. Others get
     // the panel background, dim text and BORDER when pressed. Width, padding and font are shared,
     // so both buttons come out the same size.
